DrawHistogramBars accepts any background colour, but the bar colours are all chosen for a light one. On a dark background several of them, above all the dimmed channels while one channel is being edited, come out nearly as dark as the background or even darker, so part of the histogram cannot be read. On a dark background the bars of grey and colour images should stand out clearly, and the edited channel should stay recognisable by its stronger colour. Pictures on light backgrounds must stay exactly as they are, and the frame stays black everywhere.

DrawHistogramBars fills the inside of the picture with the `background` it is given and then draws each run in a fixed colour. Grey images use GreyBarColour, and colour images use BarColour for codes 7, `bitMid | bitTop` and `bitTop`. The background has no influence on these colours. The caller can therefore choose any ground, but the bars only suit a bright one.

The table rows show how badly a dark ground can go. In the row for scheme 1, where red is edited, code 4 is 0x7B0000. TColor keeps red in the low byte, so this is a dark blue with a blue value of 123. With the weights 0.3, 0.59 and 0.11 its brightness is about 13.5. A background of 0x202020 has a brightness of 32, so today such a run is darker than the ground it stands on. Code 1 of the same row, 0x1414CF, reaches about 76 and is still visible. The result is a histogram in which one channel shows and another sinks into the background.

The first question is when a background counts as dark. I use the weighted brightness and a limit of 80 on the 0..255 scale. White has 255, so a picture on 0xFFFFFF takes the early return, gets a white share of 0, and every colour passes through unchanged. That matters because the benchmark and the plot tests draw on 0xFFFFFF, and the tests compare pixels with BarColour directly.

The second question is how far the bars have to rise. I ask for 64 brightness steps above the background. Because the ground is below 80, the target is always below 144. A colour that already reaches the target needs nothing. For any other colour the remedy is to mix in white, and since brightness is a weighted sum of the channels, it moves in a straight line from the colour's own value to 255. The required share is therefore the missing brightness divided by the distance to 255. That distance is above 111 whenever the division is reached, so it cannot be zero and the share stays below 1.

The obvious simple version is to lighten each colour on its own until it reaches the target. I decide against it because it destroys the meaning of the schemes. On 0x202020 the target is 96, and both 0x7B0000 and 0x1414CF lie below it, so both would end at about 96. The edited red would then be no brighter than the dimmed blue, although the row makes exactly that distinction. Instead I find the largest share that any of the seven codes needs and apply it to all seven. Mixing all of them with the same share of white keeps their order of brightness, apart from rounding.

With numbers: 0x7B0000 on 0x202020 needs (96 - 13.53) / (255 - 13.53), which is about 0.342, and it is the darkest colour in its row, so it sets the share. It becomes 0xA85757 with a brightness just under 96, the small shortfall coming from rounding to whole channel values. 0x1414CF becomes 0x6464DF with a brightness of about 137. Today the two have about 13.5 and 76 against a ground of 32. Afterwards both are clearly brighter than the ground, and the edited channel still leads.

A second table of colours for dark backgrounds would be the other candidate. It would mean another 35 hand-picked values, and they would fit one particular dark ground while the parameter accepts any. Deriving the colours from the existing table keeps one source for the hues, and a later change to a table entry automatically carries over to dark pictures.

Grey images need their own treatment, because they draw in a single colour. If they shared the share of a colour scheme, the grey would be lightened for the sake of colours that are absent from the picture. So for a grey image only code 0 is considered, and BarColour answers that code with the grey. On 0x404040 the ground is 64 and the target 128, so 0x606060 with brightness 96 becomes 0x808080. On black the target is 64, which the grey already passes, and it stays 0x606060.

The colours are worked out once before the bar loop, from the background, the scheme and whether the image is drawn in colour. Inside the loop each run only looks up its entry. The heights, columns and order of the runs do not depend on this, so the shape of the histogram is the same on any ground.

The frame needs a deliberate decision. On a black ground a black frame cannot be seen, and one could argue for lightening it as well. The picture is documented as having a black frame, though, and the frame carries no data, so I keep it black and say so next to the line that paints it. BarColour itself also keeps returning the plain table value, since its tests pin exact numbers and it knows nothing of a background.

The histogram window passes a value named `key` as background. I still have to check which colours it can take. If it is a colour that is made transparent afterwards, the lightened bars are probably safe, because on a dark ground they lie about 64 steps above it and so cannot coincide with it.

A test should draw a colour slot with SeparateChannel 1 on 0x202020 and expect 0xA85757 where only the third channel reaches and 0x6464DF where only the first does. A grey slot should give 0x808080 on 0x404040 and GreyBarColour on black. The same slots on 0xFFFFFF should still give the plain BarColour values, and a frame pixel should be 0x000000 on a dark ground too. I would keep test backgrounds away from a brightness of exactly 80, because the weighted sum is computed in floating point.

@@ -1,10 +1,10 @@
 /*
  * Turns the bin counts of a slot into a bar picture and its levels into the transfer curve drawn
  * over the bars. DrawHistogramBars takes the columns from HistogramBarLayout and stacks runs of
- * pixels coloured by BarScheme and BarColour. TransferCurve and TransferValueAt both gather their
- * inputs with PrepareTransfer and evaluate them with EvaluateTransfer, so a drawn point and a
- * single value agree. The slot's display record is only read here; results go to the caller's
- * raster or a returned vector.
+ * pixels coloured by BarScheme and BarColour, which BarPaintOn lightens for a dark background.
+ * TransferCurve and TransferValueAt both gather their inputs with PrepareTransfer and evaluate them
+ * with EvaluateTransfer, so a drawn point and a single value agree. The slot's display record is
+ * only read here; results go to the caller's raster or a returned vector.
  */
 #include "display/HistogramPlot.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
+// A background whose brightness (0..255) is below DarkBackground counts as dark; bars on it are
+// made at least BarLift brighter than the background.
+constexpr double DarkBackground = 80.0;
+constexpr double BarLift = 64.0;
+
 // Rows: scheme 0 (all channels), 1..3 (red, green, blue edited), 4 (YUV); columns: the
-// overlap codes 1..7.
+// overlap codes 1..7. The colours are chosen for a light background.
 constexpr std::array<std::array<TColor, 7>, 5> BarColours = {{
     {0x001ED2, 0x00AD00, 0x007F7F, 0xFF3200, 0xA800A8, 0x868600, 0x707070},
     {0x1414CF, 0x004900, 0x0049A0, 0x7B0000, 0x5008BA, 0x313100, 0x383896},
@@ -57,6 +62,51 @@
   // share a boundary row do not overlap.
   for (int y = bottom; y > top; --y)
     PutPixel(r, x, y, c);
+}
+
+// Brightness 0..255, with the usual luminance weights of red, green and blue.
+double ColourBrightness(TColor c) {
+  return 0.3 * ColorRed(c) + 0.59 * ColorGreen(c) + 0.11 * ColorBlue(c);
+}
+
+// The share of white that lifts a bar colour far enough above a dark background; 0 on a light
+// background and for a colour that is bright enough already.
+double WhiteShare(TColor background, TColor bar) {
+  const double ground = ColourBrightness(background);
+  if (ground >= DarkBackground)
+    return 0.0;
+  const double wanted = ground + BarLift;
+  const double own = ColourBrightness(bar);
+  if (own >= wanted)
+    return 0.0;
+  // Mixing in white moves the brightness in a straight line from own to 255. As wanted is below
+  // 144, the divisor is above 111.
+  return (wanted - own) / (255.0 - own);
+}
+
+// A share of 0 gives the colour itself, a share of 1 white.
+TColor MixWithWhite(TColor c, double share) {
+  const auto mix = [share](int v) { return v + static_cast<int>(std::nearbyint((255 - v) * share)); };
+  return MakeColor(mix(ColorRed(c)), mix(ColorGreen(c)), mix(ColorBlue(c)));
+}
+
+// The bar colours of one picture: element 0 for a grey image, 1..7 by overlap code.
+using TBarPaint = std::array<TColor, 8>;
+
+// Only the elements the picture uses are filled. They all get the largest share any of them needs,
+// so the edited channel stays brighter than the dimmed ones: scheme 1 on 0x202020 turns 0x7B0000
+// into 0xA85757 and 0x1414CF into 0x6464DF.
+TBarPaint BarPaintOn(TColor background, int scheme, bool colour) {
+  // BarColour answers code 0 with the grey.
+  const int first = colour ? 1 : 0;
+  const int last = colour ? 7 : 0;
+  double share = 0.0;
+  for (int code = first; code <= last; ++code)
+    share = std::max(share, WhiteShare(background, BarColour(scheme, code)));
+  TBarPaint paint{};
+  for (int code = first; code <= last; ++code)
+    paint[static_cast<std::size_t>(code)] = MixWithWhite(BarColour(scheme, code), share);
+  return paint;
 }
 
 // Everything the curve of one block needs, gathered once per drawing.
@@ -262,6 +312,7 @@
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x) {
       const bool frame = x == 0 || y == 0 || x == bitmap.Width - 1 || y == bitmap.Height - 1;
+      // The frame is black on any background; only the bars adapt to a dark one.
       PutPixel(bitmap, x, y, frame ? 0x000000 : background);
     }
 
@@ -277,7 +328,7 @@
     // a count above MaxBinCount inside the plot.
     return static_cast<int>(std::nearbyint(std::sqrt(std::clamp(c / top, 0.0, 1.0)) * H));
   };
-  const int scheme = BarScheme(slot);
+  const TBarPaint paint = BarPaintOn(background, BarScheme(slot), colour);
   const int base = H + 2;
   int previousColumn = 2;
   for (const THistogramBar &bar : HistogramBarLayout(W)) {
@@ -288,7 +339,7 @@
     if (!colour) {
       // The last bin can land on or beyond the frame: W = 1000 puts bin 500 in column 1004, which
       // is the right border, so it is held at 1003.
-      VerticalRun(bitmap, std::min(bar.Column, W + 3), base, base - h[0], GreyBarColour);
+      VerticalRun(bitmap, std::min(bar.Column, W + 3), base, base - h[0], paint[0]);
       continue;
     }
     // Lowest, middle and tallest channel: all three overlap up to the lowest height, the
@@ -304,9 +355,9 @@
     const int x = previousColumn;
     // Heights 10, 30, 20 give ten rows of code 7, ten of code 6 (channels 2 and 3) and ten of code
     // 2.
-    VerticalRun(bitmap, x, base, base - hLow, BarColour(scheme, 7));
-    VerticalRun(bitmap, x, base - hLow, base - hMid, BarColour(scheme, bitMid | bitTop));
-    VerticalRun(bitmap, x, base - hMid, base - hTop, BarColour(scheme, bitTop));
+    VerticalRun(bitmap, x, base, base - hLow, paint[7]);
+    VerticalRun(bitmap, x, base - hLow, base - hMid, paint[static_cast<std::size_t>(bitMid | bitTop)]);
+    VerticalRun(bitmap, x, base - hMid, base - hTop, paint[static_cast<std::size_t>(bitTop)]);
     previousColumn = bar.Column;
   }
   return true;
